The shortcut tests leave gaps between the command list and what the commands do. The ordered list check compares keys, label and suppression flag row by row, but not which command each row carries, so a shortcut bound to the wrong command could pass it. Suppression is checked only for selected pairs of command and recording state, and the check that commands reach their targets runs in the paused state alone. Please cover every listed shortcut's command, its suppression in idle, recording and paused, and the target it reaches from idle. Stopping from recording should be covered too. Existing checks must stay.

The tests for the shortcut list and for the actions each do their own job, but they do not meet in the middle. The list test walks rows of glyph, sequence, label and suppression flag. The action tests dispatch intents that they write out by hand. A user, however, presses a listed shortcut and expects the command named by its label, and that link is the weakest part of the present checks.

The row comparison shows this directly. Take the row with index 2, `Ctrl+,` with the label "Open Settings" and the flag true. If its descriptor carried `NewWorkspaceIntent` by mistake, the four comparisons in the loop would still hold, because none of them reads the intent. With an intent column in `Row` and a fifth comparison, the same mistake fails at index 2, and the index in the message leads straight to the row.

I prefer a column in the existing table to a second list of intents elsewhere. The table already states what each position means, so the intent belongs beside the label that describes it. `Intent` is a `std::variant` whose alternatives all have `operator==`, so a whole-variant comparison also covers the slot number: `SwitchToSlotIntent { 3 }` in the row for `Ctrl+4` is unequal, although the alternative is the right one.

The suppression table has a different gap. It pairs `OpenSettingsIntent` with paused and `NewWorkspaceIntent` with recording, and then has both in idle. The two remaining combinations, settings while recording and new workspace while paused, have no row. I add them with their literal log lines. For `NewWorkspaceIntent` in paused the expected answer is true, with one line that ends in "New Workspace".

Literal rows alone do not scale to the whole list, which has 15 entries and three states to consider. For that I add a test that walks `allShortcuts()` and `allStates` and derives the expectation from the descriptor: a command is suppressed when `suppressedDuringRecording` is set and the state is not idle. It then expects either exactly one line built from the descriptor's label or no line at all. This ties the flag in the list to the answer of `isSuppressed()`, which the hand-written rows cannot do.

Deriving the expectation has a known weakness: if the flag in the list were wrong, `isSuppressed()` could agree with the wrong flag. That is why the literal rows stay, and why the list test still compares the flag with a written value. `isSuppressed()` probably finds its answer and its label through the same list, but that still has to be checked. The new test is useful either way, since it checks that both sides agree.

A log capture has to be alive before `isSuppressed()` runs, because the function logs as well as answers. The new test therefore creates a fresh `LogCapture` for each pair of shortcut and state. It also reads the records through `suppressionLines()`, which drops unrelated records. Comparing complete lists means that a missing line, a duplicated line and a wrong label all fail.

Once the same intent is tried in several states, a failure message with only the intent's type name is ambiguous. Today a wrong answer for `NewWorkspaceIntent` prints just that name, whatever state the row holds. A small helper joins `intentTypeName()` and `recStateText()`, so the message reads "NewWorkspaceIntent in RecState.paused". I use it in the old table loop as well as in the new test.

The action tests need the same widening. `EachIntentReachesItsTarget` calls `f.recording.pause()` and then dispatches slot 5, the sidebar and the webcam, so idle and recording are not tried there. I run the same three dispatches in each of the three states, with a new `Fixture` each time so that recorded calls cannot carry over. I also check that `dispatch()` returns true and that the recording state is unchanged afterwards, because a target command has no business moving it.

For the path from list to target I add a test that dispatches each descriptor's own intent from idle and compares the call recorded by `FakeTargets`. For index 4 the expected list is `sidebar`, and for index 14 it is `slot9`, so all nine slot numbers are followed through to the target. The first two entries are the recording commands, and they must leave the list of calls empty. The order of the expected calls is that of the list, and an `ASSERT_EQ` on the size guards the indexing.

One detail needs care in that test. Toggling from idle moves the notifier to recording, and without a reset the settings and new workspace entries that follow would escape suppression only because the stop entry comes in between. I therefore call `f.recording.stop()` and clear the recorded calls before each dispatch. `stop()` on the notifier sets idle whatever the state was, so the reset also works when nothing has changed. A separate fixture for each entry would do the same job, but it would build 15 scopes for no extra certainty.

The stop command is shown to work from paused, but not from recording. The comment in that test explains the choice of paused, which leaves the more common case implied. A short loop over recording and paused, with a fresh fixture for each, covers both directly and checks that no target is called. I do not assert what `dispatch()` returns for a stop in idle. The header describes the result as whether the action was not suppressed, and this change does not need to settle that corner.

Dropped commands also deserve a check after a pause. At present the test dispatches both suppressed commands while recording, confirms that no target was called, and stops. I put a pause between those steps and try both commands again. If pausing lifted the suppression, the two `EXPECT_FALSE` checks would fail and the list of calls would no longer be empty. The final comparison keeps its meaning, because only the two dispatches after the stop may appear in it.

No existing expectation is relaxed, and nothing outside the tests has to change. The only new headers are `<iterator>` for `std::size` and `<string>` for the helper's return type. What these tests should pin down is the whole chain for each listed shortcut: its keys, its intent, its suppression in each state, and the single call that it causes when it is allowed to run.

@@ -7,6 +7,9 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace orvanta::app;
 
@@ -37,6 +40,15 @@
     return out;
 }
 
+/// Every recording state, for checks that must hold in each of them.
+constexpr RecState allStates[] = { RecState::idle, RecState::recording, RecState::paused };
+
+/// Names the pair a failed check was about, such as "OpenSettingsIntent in RecState.paused".
+std::string where(const Intent &intent, RecState state)
+{
+    return intentTypeName(intent).toStdString() + " in " + recStateText(state).toStdString();
+}
+
 // Member order matters, because members are initialised in declaration order: the scope first,
 // then the fake targets, and only then the ShortcutActions that should reach them. The scope is
 // handed ownership of the fake, and the three references are usable only while it lives.
@@ -58,22 +70,25 @@
         const char *sequence;
         const char *label;
         bool suppressed;
+        // The command behind the keys. Without it a row could carry the right label and still run
+        // something else.
+        Intent intent;
     } expected[] = {
-        { "Ctrl+R", "Ctrl+R", "Start / Pause / Resume Recording", false },
-        { "Ctrl+.", "Ctrl+.", "Stop Recording", false },
-        { "Ctrl+,", "Ctrl+,", "Open Settings", true },
-        { "Ctrl+N", "Ctrl+N", "New Workspace", true },
-        { "Ctrl+\\", "Ctrl+\\", "Toggle Sidebar", false },
-        { "Shift+Ctrl+H", "Ctrl+Shift+H", "Toggle Full-Stage Headshot", false },
-        { "Ctrl+1", "Ctrl+1", "Switch to Slot 1", false },
-        { "Ctrl+2", "Ctrl+2", "Switch to Slot 2", false },
-        { "Ctrl+3", "Ctrl+3", "Switch to Slot 3", false },
-        { "Ctrl+4", "Ctrl+4", "Switch to Slot 4", false },
-        { "Ctrl+5", "Ctrl+5", "Switch to Slot 5", false },
-        { "Ctrl+6", "Ctrl+6", "Switch to Slot 6", false },
-        { "Ctrl+7", "Ctrl+7", "Switch to Slot 7", false },
-        { "Ctrl+8", "Ctrl+8", "Switch to Slot 8", false },
-        { "Ctrl+9", "Ctrl+9", "Switch to Slot 9", false },
+        { "Ctrl+R", "Ctrl+R", "Start / Pause / Resume Recording", false, ToggleRecordingIntent {} },
+        { "Ctrl+.", "Ctrl+.", "Stop Recording", false, StopRecordingIntent {} },
+        { "Ctrl+,", "Ctrl+,", "Open Settings", true, OpenSettingsIntent {} },
+        { "Ctrl+N", "Ctrl+N", "New Workspace", true, NewWorkspaceIntent {} },
+        { "Ctrl+\\", "Ctrl+\\", "Toggle Sidebar", false, CycleSidebarIntent {} },
+        { "Shift+Ctrl+H", "Ctrl+Shift+H", "Toggle Full-Stage Headshot", false, ToggleWebcamFullstageIntent {} },
+        { "Ctrl+1", "Ctrl+1", "Switch to Slot 1", false, SwitchToSlotIntent { 1 } },
+        { "Ctrl+2", "Ctrl+2", "Switch to Slot 2", false, SwitchToSlotIntent { 2 } },
+        { "Ctrl+3", "Ctrl+3", "Switch to Slot 3", false, SwitchToSlotIntent { 3 } },
+        { "Ctrl+4", "Ctrl+4", "Switch to Slot 4", false, SwitchToSlotIntent { 4 } },
+        { "Ctrl+5", "Ctrl+5", "Switch to Slot 5", false, SwitchToSlotIntent { 5 } },
+        { "Ctrl+6", "Ctrl+6", "Switch to Slot 6", false, SwitchToSlotIntent { 6 } },
+        { "Ctrl+7", "Ctrl+7", "Switch to Slot 7", false, SwitchToSlotIntent { 7 } },
+        { "Ctrl+8", "Ctrl+8", "Switch to Slot 8", false, SwitchToSlotIntent { 8 } },
+        { "Ctrl+9", "Ctrl+9", "Switch to Slot 9", false, SwitchToSlotIntent { 9 } },
     };
     const auto all = allShortcuts();
     // The loop below runs to all.size() and indexes expected with it, so a longer list would read
@@ -86,6 +101,7 @@
         EXPECT_EQ(all[i].keySequence().toString(QKeySequence::PortableText), expected[i].sequence) << i;
         EXPECT_EQ(all[i].label, expected[i].label) << i;
         EXPECT_EQ(all[i].suppressedDuringRecording, expected[i].suppressed) << i;
+        EXPECT_EQ(all[i].intent, expected[i].intent) << i;
     }
     EXPECT_EQ(all[0].description, "Cycles recording state: idle → recording → paused.");
     EXPECT_EQ(all[5].description, "Expands the webcam to fill the stage, or returns it to the draggable pill.");
@@ -118,6 +134,10 @@
         { OpenSettingsIntent {}, RecState::paused, true,
             "info [ShortcutActions] Shortcut suppressed during recording: Open Settings" },
         { NewWorkspaceIntent {}, RecState::recording, true,
+            "info [ShortcutActions] Shortcut suppressed during recording: New Workspace" },
+        { OpenSettingsIntent {}, RecState::recording, true,
+            "info [ShortcutActions] Shortcut suppressed during recording: Open Settings" },
+        { NewWorkspaceIntent {}, RecState::paused, true,
             "info [ShortcutActions] Shortcut suppressed during recording: New Workspace" },
         { OpenSettingsIntent {}, RecState::idle, false, nullptr },
         { NewWorkspaceIntent {}, RecState::idle, false, nullptr },
@@ -131,12 +151,29 @@
         // isSuppressed() logs as well as answers, so the capture must be alive before the call. A
         // new one per row keeps earlier lines out of the comparison.
         orvanta::test::LogCapture log;
-        EXPECT_EQ(isSuppressed(c.intent, c.state), c.suppressed) << intentTypeName(c.intent).toStdString();
+        EXPECT_EQ(isSuppressed(c.intent, c.state), c.suppressed) << where(c.intent, c.state);
         // Comparing with a one-element list also fails if the same suppression is logged twice.
         if (c.logLine)
             EXPECT_EQ(suppressionLines(log), QStringList { c.logLine });
         else
             EXPECT_TRUE(suppressionLines(log).isEmpty());
+    }
+}
+
+TEST(Suppression, FollowsTheListedFlagInEveryState)
+{
+    // The table above spells out chosen pairs; this ties the flag and the label of every listed
+    // shortcut to what isSuppressed() answers and logs.
+    for (const ShortcutDescriptor &d : allShortcuts()) {
+        for (RecState state : allStates) {
+            const bool suppressed = d.suppressedDuringRecording && state != RecState::idle;
+            QStringList lines;
+            if (suppressed)
+                lines << "info [ShortcutActions] Shortcut suppressed during recording: " + d.label;
+            orvanta::test::LogCapture log;
+            EXPECT_EQ(isSuppressed(d.intent, state), suppressed) << where(d.intent, state);
+            EXPECT_EQ(suppressionLines(log), lines) << where(d.intent, state);
+        }
     }
 }
 
@@ -149,6 +186,7 @@
     for (RecState s : expected) {
         EXPECT_TRUE(f.actions.dispatch(ToggleRecordingIntent {}));
         EXPECT_EQ(f.recording.value(), s);
+        EXPECT_TRUE(f.targets.calls.isEmpty()) << "toggling the recording reaches no target";
     }
 }
 
@@ -169,6 +207,17 @@
     EXPECT_EQ(f.recording.value(), RecState::idle);
 }
 
+TEST(Actions, StopEndsRecordingAndPaused)
+{
+    for (RecState state : { RecState::recording, RecState::paused }) {
+        Fixture f;
+        f.recording.set(state);
+        EXPECT_TRUE(f.actions.dispatch(StopRecordingIntent {})) << where(StopRecordingIntent {}, state);
+        EXPECT_EQ(f.recording.value(), RecState::idle) << where(StopRecordingIntent {}, state);
+        EXPECT_TRUE(f.targets.calls.isEmpty()) << where(StopRecordingIntent {}, state);
+    }
+}
+
 TEST(Actions, SuppressedCommandsDoNothingWhileRecording)
 {
     Fixture f;
@@ -183,6 +232,11 @@
         EXPECT_EQ(suppressionLines(log).size(), 2);
     }
     EXPECT_TRUE(f.targets.calls.isEmpty());
+    // Pausing does not lift the suppression; only the stop below does.
+    f.recording.pause();
+    EXPECT_FALSE(f.actions.dispatch(NewWorkspaceIntent {}));
+    EXPECT_FALSE(f.actions.dispatch(OpenSettingsIntent {}));
+    EXPECT_TRUE(f.targets.calls.isEmpty());
     f.recording.stop();
     EXPECT_TRUE(f.actions.dispatch(NewWorkspaceIntent {}));
     EXPECT_TRUE(f.actions.dispatch(OpenSettingsIntent {}));
@@ -193,12 +247,36 @@
 
 TEST(Actions, EachIntentReachesItsTarget)
 {
-    Fixture f;
-    f.recording.pause();
-    // These three intents are not suppressed in any state the suppression table lists for them, so
-    // they go straight to their targets.
-    f.actions.dispatch(SwitchToSlotIntent { 5 });
-    f.actions.dispatch(CycleSidebarIntent {});
-    f.actions.dispatch(ToggleWebcamFullstageIntent {});
-    EXPECT_EQ(f.targets.calls, (QStringList { "slot5", "sidebar", "webcam" }));
-}
+    // These three intents are not suppressed in any state, so they always go straight to their
+    // targets, and they leave the recording as it was.
+    for (RecState state : allStates) {
+        Fixture f;
+        f.recording.set(state);
+        EXPECT_TRUE(f.actions.dispatch(SwitchToSlotIntent { 5 }));
+        EXPECT_TRUE(f.actions.dispatch(CycleSidebarIntent {}));
+        EXPECT_TRUE(f.actions.dispatch(ToggleWebcamFullstageIntent {}));
+        EXPECT_EQ(f.targets.calls, (QStringList { "slot5", "sidebar", "webcam" })) << recStateText(state).toStdString();
+        EXPECT_EQ(f.recording.value(), state);
+    }
+}
+
+TEST(Actions, ListedShortcutsReachTheirTargetsFromIdle)
+{
+    // One entry per shortcut, in list order. Null marks the two recording commands, which reach no
+    // target.
+    const char *const expected[] = { nullptr, nullptr, "settings", "newWorkspace", "sidebar", "webcam", "slot1",
+        "slot2", "slot3", "slot4", "slot5", "slot6", "slot7", "slot8", "slot9" };
+    const auto all = allShortcuts();
+    ASSERT_EQ(all.size(), std::size(expected));
+    Fixture f;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The toggle leaves idle, which would suppress later entries, so each one starts afresh.
+        f.recording.stop();
+        f.targets.calls.clear();
+        f.actions.dispatch(all[i].intent);
+        QStringList calls;
+        if (expected[i])
+            calls << expected[i];
+        EXPECT_EQ(f.targets.calls, calls) << i;
+    }
+}
